When a toolbar button, a menu item or one of the tagged or logic grids carries a wrong text or tag, the fixed-text tests stop at the first mismatch. The controls after it are never looked at, and neither are the start-state checks that follow in the same test. For the grids, the failure does not even say which grid is wrong.

Each of these controls should be reported as a case of its own under its object name, and the start state of the toolbar and menu should be checked independently. Every present check must stay.

The tests concerned are `GridTags`, `LogicGrids`, `Toolbar` and `Menu`. All four walk over several controls in a plain `for` loop and call `QCOMPARE` or `QVERIFY` inside it. Those Qt Test macros return from the test function when they fail, so the first bad control ends the whole loop. Whatever comes after it in the function is skipped too, and one wrong control hides the condition of all the others.

`GridTags` shows the second half of the problem. Suppose `StringGrid14` has tag 0. The second loop reaches n = 14 and compares `Tag()`, which is 0, with `n - 13`, which is 1. The failure then shows the values 0 and 1 and the two source expressions, but not the value of `n`. A reader can work backwards from the expected value and the line number, but should not have to. The loop over grids 18 to 21 does not run at all in that case.

`LogicGrids` is worse in this respect. Its four grids, 18 to 21, are expected to have exactly the same header, for-all row and channel labels. If `g->Cells(2, 0)` is wrong in one of them, the output shows the first differing element of two string lists and gives no hint whether the culprit is grid 18 or grid 21. Nothing in the expected value depends on the grid, so the number cannot be recovered from the message.

In `Toolbar` the expected tooltip does identify the button, because the hints differ from one another. The early return still costs information, though. If `ToolButton2` shows something other than "Открыть", the loop stops there, `ToolButton3` is never examined, and neither are the checks that `ToolButton18` starts pushed and `ToolButton8` does not. `Menu` has the same shape: a wrong caption on `N2` prevents the check that `N27` starts checked and `N12` does not.

The fix I choose is to use Qt Test's own data tables. A `_data` function lists the controls, one row each, and the test function checks a single row. Qt Test runs the rows independently and prints the row's tag with any failure, so naming each row after the control's object name answers both complaints at once. With the `StringGrid14` example, the failure appears under the row `StringGrid14`, the other tag rows still run, and the values 0 and 1 are still shown.

I considered keeping the loops and adding the control's name through `QVERIFY2` messages. That would name the culprit, but it would still stop at the first one, and it would replace the actual and expected values that `QCOMPARE` prints with whatever I format by hand. Collecting all texts into one string list and comparing it once is another option, but Qt reports only the first differing element of a list. Rows are the better fit on both counts.

For the tags, the three loops differ only in their first and last grid, and the expected tag is always the grid number minus the first of its group. I keep that rule as a small table of ranges: 6 to 12, 13 to 16 and 18 to 21. Grid 13 therefore gives tag 0 and grid 16 gives tag 3, exactly as before. Grid 17 falls between the last two ranges and stays out of the check, as it does today, since the present code makes no claim about its tag.

For the logic grids, the rows carry only the grid number. The body of the test keeps every comparison it has now: 4 columns, 34 rows, one fixed row, the four header captions, the for-all row and the 32 channel labels on rows 2 to 33. Inside one grid a wrong cell still ends that grid's checks, which seems acceptable to me. The grid is the unit a maintainer would open, and splitting it into single cells would produce a flood of rows for one mistake in a shared label.

In `Toolbar` the table of hints can stay as it is, because it already pairs a button number with its tooltip. I close the order check before the table and let the table feed the rows of a separate test. That test looks the button up by name, verifies that it exists, compares the tooltip and then makes both icon checks. The second icon check, that a 16-pixel pixmap converts to a non-null image, matters because a non-null icon alone does not prove that it renders, so both stay along with the comment that explains them.

The checks after the loop describe something different from the tooltips: which buttons start pushed and how the address box is set up. They become a test of their own, `ToolbarStartState`, with its own reference to the form. A tooltip typo then no longer hides a wrong start state, and the reverse holds as well. The name says what fails without anyone reading the body.

`Menu` gets the same treatment. The layout comparisons stay together in `Menu`, the table of captions feeds the rows of `MenuItems`, and the two checks on `N27` and `N12` move into `MenuStartState`. For the lookup I use the `Item` helper, which those two checks already use and which finds a `QAction` by its object name just as the direct `findChild` call does. A missing item still fails with its name in the message rather than crashing on a null pointer.

One trap with data functions is the order of calls. Qt Test runs a `_data` function before `init` for its rows, so `fixture_` must not be touched there. The new data functions only build names, numbers and expected texts from constants, and all access to the form happens in the test functions. The row tags are made from temporary strings through `qPrintable`, which is safe because `newRow` copies the tag it is given.

The price is run time. `init` runs once per row, so the window is probably rebuilt for every button, menu item and grid where it was built once per function before. These are small offscreen checks on a form that shows nothing here, and I think the isolation is worth it. Sharing one form across rows would bring back the dependence between checks that I want to remove. Anyone who selects a single test on the command line should know that `Toolbar` and `Menu` now cover only the order and the layout.

No new expectation about the program enters with this: each number, caption and state compared afterwards is one that is compared now. The suite should therefore pass just as it does today. To confirm the reporting, I would temporarily change one expected tooltip and one expected tag, and check that just those two rows fail under their object names while the start-state tests and all other rows pass.

@@ -214,28 +214,41 @@
 
   // Tags restart at 0 within each group: grids 6–12 get 0–6, grids 13–16 get 0–3 and grids 18–21
   // get 0–3.
+  void GridTags_data() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("tag");
+    // The first and last grid of each group.
+    const std::pair<int, int> groups[] = {{6, 12}, {13, 16}, {18, 21}};
+    for (const auto& [first, last] : groups)
+      for (int n = first; n <= last; ++n)
+        QTest::newRow(qPrintable(QString("StringGrid%1").arg(n))) << n << n - first;
+  }
   void GridTags() {
-    TPageViews& pages = fixture_->Form().Pages();
-    for (int n = 6; n <= 12; ++n) QCOMPARE(pages.StringGrid(n)->Tag(), n - 6);
-    for (int n = 13; n <= 16; ++n) QCOMPARE(pages.StringGrid(n)->Tag(), n - 13);
-    for (int n = 18; n <= 21; ++n) QCOMPARE(pages.StringGrid(n)->Tag(), n - 18);
+    QFETCH(int, grid);
+    QFETCH(int, tag);
+    QCOMPARE(fixture_->Form().Pages().StringGrid(grid)->Tag(), tag);
   }
 
   // The logic grids have 4 columns and 34 rows: a header row, a for-all row, then 32 channel rows.
   // Channel ch is therefore on row ch + 1.
+  void LogicGrids_data() {
+    QTest::addColumn<int>("grid");
+    for (int n = 18; n <= 21; ++n)
+      QTest::newRow(qPrintable(QString("StringGrid%1").arg(n))) << n;
+  }
+  // All four grids carry the same texts, so only the row's name tells which one is wrong.
   void LogicGrids() {
-    for (int n = 18; n <= 21; ++n) {
-      const TStringGrid* g = fixture_->Form().Pages().StringGrid(n);
-      QCOMPARE(g->ColCount(), 4);
-      QCOMPARE(g->RowCount(), 34);
-      QCOMPARE(g->FixedRows(), 1);
-      const QStringList header{g->Cells(0, 0), g->Cells(1, 0), g->Cells(2, 0), g->Cells(3, 0)};
-      QCOMPARE(header, (QStringList{"Канал", "Логика уставки",
-                                    "Логика реле при неисправности канала", "Фильтр реле"}));
-      QCOMPARE(g->Cells(0, 1), QString("Для всех каналов"));
-      for (int c = 1; c <= 3; ++c) QCOMPARE(g->Cells(c, 1), QString("Для установки всех каналов"));
-      for (int ch = 1; ch <= 32; ++ch) QCOMPARE(g->Cells(0, ch + 1), "Логика " + Nth(ch));
-    }
+    QFETCH(int, grid);
+    const TStringGrid* g = fixture_->Form().Pages().StringGrid(grid);
+    QCOMPARE(g->ColCount(), 4);
+    QCOMPARE(g->RowCount(), 34);
+    QCOMPARE(g->FixedRows(), 1);
+    const QStringList header{g->Cells(0, 0), g->Cells(1, 0), g->Cells(2, 0), g->Cells(3, 0)};
+    QCOMPARE(header, (QStringList{"Канал", "Логика уставки",
+                                  "Логика реле при неисправности канала", "Фильтр реле"}));
+    QCOMPARE(g->Cells(0, 1), QString("Для всех каналов"));
+    for (int c = 1; c <= 3; ++c) QCOMPARE(g->Cells(c, 1), QString("Для установки всех каналов"));
+    for (int ch = 1; ch <= 32; ++ch) QCOMPARE(g->Cells(0, ch + 1), "Логика " + Nth(ch));
   }
 
   // The archive grid's 34 columns are 2 fixed ones, for record number and time, followed by 32
@@ -522,6 +535,13 @@
                                  "CSpinEditAddress", "ToolButton21",
                                  // added after the original buttons
                                  "TrafficMonitorButton"}));
+  }
+
+  // Each row gives a toolbar button's object name and its tooltip. The row is named after the
+  // button, so a failure names it.
+  void ToolButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
     const std::pair<int, const char*> hints[] = {
         {1, "Новый"},
         {2, "Открыть"},
@@ -537,17 +557,27 @@
         {18, "При нажатой кнопке адрес вводится вручную"},
         {21, "Выход"},
     };
-    // Each button must have its tooltip and an icon that yields a non-empty 16-pixel image. A
-    // non-null icon alone does not prove it renders.
     for (const auto& [n, hint] : hints) {
-      QToolButton* button = Button(form, QString("ToolButton%1").arg(n));
-      QVERIFY(button);
-      QCOMPARE(button->toolTip(), QString(hint));
-      QVERIFY2(!button->icon().isNull(), hint);
-      QVERIFY2(!button->icon().pixmap(16).toImage().isNull(), hint);
+      const QString name = QString("ToolButton%1").arg(n);
+      QTest::newRow(qPrintable(name)) << name << hint;
     }
-    // Manual address entry starts on and the connection starts off. The address spin box runs from
-    // 1 to 255 and starts at 1.
+  }
+  // Each button must have its tooltip and an icon that yields a non-empty 16-pixel image. A
+  // non-null icon alone does not prove it renders.
+  void ToolButtons() {
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    const QToolButton* button = Button(fixture_->Form(), name);
+    QVERIFY2(button, qPrintable(name));
+    QCOMPARE(button->toolTip(), hint);
+    QVERIFY2(!button->icon().isNull(), qPrintable(hint));
+    QVERIFY2(!button->icon().pixmap(16).toImage().isNull(), qPrintable(hint));
+  }
+
+  // Manual address entry starts on and the connection starts off. The address spin box runs from
+  // 1 to 255 and starts at 1.
+  void ToolbarStartState() {
+    TMainForm& form = fixture_->Form();
     QVERIFY(Button(form, "ToolButton18")->isChecked());
     QVERIFY(!Button(form, "ToolButton8")->isChecked());
     QCOMPARE(Control<QSpinBox>(form, "CSpinEditAddress")->toolTip(), QString("Адрес прибора"));
@@ -571,6 +601,13 @@
         ActionTexts(Item(form, "N11")->menu()->actions()),
         (QStringList{"Соединиться", "-", "Найти приборы", "-", "Считать текущее", "Считать всё",
                      "Записать текущее", "Записать всё", "-", "Продолжить чтение архива"}));
+  }
+
+  // Each row gives a menu item's object name N<n> and its caption. The row is named after the
+  // item, so a failure names it.
+  void MenuItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
     const std::pair<int, const char*> names[] = {
         {2, "Новый"},           {3, "Открыть"},
         {4, "Сохранить"},       {6, "Выход"},
@@ -581,14 +618,22 @@
         {21, "Найти приборы"},  {27, "Адрес вводиться вручную"},
         {32, "Версия"},
     };
-    // Finds each item by its object name N<n> and checks its caption. The name goes into the
-    // failure message if the item is missing.
     for (const auto& [n, caption] : names) {
-      QAction* item = form.findChild<QAction*>(QString("N%1").arg(n));
-      QVERIFY2(item, qPrintable(QString("N%1").arg(n)));
-      QCOMPARE(item->text(), QString(caption));
+      const QString name = QString("N%1").arg(n);
+      QTest::newRow(qPrintable(name)) << name << caption;
     }
-    // Manual address entry starts checked in the menu, and Connect starts unchecked.
+  }
+  void MenuItems() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    const QAction* item = Item(fixture_->Form(), name);
+    QVERIFY2(item, qPrintable(name));
+    QCOMPARE(item->text(), caption);
+  }
+
+  // Manual address entry starts checked in the menu, and Connect starts unchecked.
+  void MenuStartState() {
+    TMainForm& form = fixture_->Form();
     QVERIFY(Item(form, "N27")->isChecked());
     QVERIFY(!Item(form, "N12")->isChecked());
   }
